The time mode tests leave parts of the HOST/ms switch unchecked, so a broken switch could still pass. A click on HOST is not checked against the parameter or the two buttons. After an undo only the HOST button is checked. A change from another thread would pass even if that thread touched the widgets directly. Undoing a switch to HOST, and pressing the buttons in ms mode with the power off, are not covered. Please make the tests check both buttons and both directions in these cases, keeping the existing checks.

The weak point is easiest to see where the knob settings test clicks HOST. It waits until `timeModes().mode()` is 0 and then looks at the knob's interval and `inlineEditEnabled`. That mode is what the window shows, and it is held separately from the `timeMode` parameter. A switch that updated the window but failed to write the parameter would therefore pass, and so would one that left the ms button on. After the wait I want the parameter to be off, the HOST button on and the ms button off.

The undo test has the same one-sidedness. Before its first click it takes for granted that the window opened in HOST mode with the right button on. When the active ms button is clicked a second time, the test confirms that ms is still on, but not that HOST is still off. After the undo it waits for the HOST button and checks the parameter, the time and the shown mode. It says nothing there about the ms button or the knob, so both buttons could be on and the knob could still be on the millisecond grid.

The most interesting gap is in the test for changes made by the host. It sets the mode to 0 on a `std::thread`, joins it and then calls `pumpUntil` on the HOST button. The comment says that the widgets follow through the message queue, but nothing proves it. `pumpUntil` succeeds as soon as its condition holds, however the button got there.

Take an implementation that calls `setToggleState` directly on the automation thread. After the join the HOST button is already on, so the present wait succeeds and the checks after it pass as well. That is exactly the mistake this test should catch, because JUCE components belong to the message thread. If I look at the window between the join and the first pump, the ms button must still be on, the HOST button off and the interval still `msStep`. The faulty implementation fails there at once.

At that same point the shown mode should already be 0. The test makes this check for the change on its own thread, with the message "stored at once", and the shown mode is a `std::atomic<int>`, which fits being written from any thread. I infer that the other thread takes the same path, since parameter listeners are normally called synchronously on the thread that sets the value. Because the thread is joined first, these reads do not race with it, and no message can be delivered in between, as the test itself is what runs the message loop.

An undo in the opposite direction needs a test of its own. It starts in ms mode, clicks HOST, expects the undo description "TIME MODE" and expects one undo to bring ms back. The set-up needs some care here. `setPlain` changes the parameter, and that change may still be waiting to be copied into the state tree. If it were recorded together with the click, the undo step would no longer describe the click alone. So I call `flushParametersToTree` and then clear the history before clicking.

In that test I also click HOST a second time before undoing, as the existing test does with ms. The parameter has to stay off and the HOST button has to stay on. After the undo I check the parameter, the shown mode, both buttons, the interval and `inlineEditEnabled`. I do not compare the time value in this direction. The existing undo test already pins the time with `EXPECT_FLOAT_EQ`, and whether the processor rounds a time on its way back to ms mode would still have to be checked before I demand equality.

With the power off, the buttons feed the unlock input and must leave the mode alone. The present test does this in HOST mode, so the expected outcome is always that HOST stays on. Code that simply forced the buttons back to HOST after every press would satisfy it. Starting in ms mode and pressing ms and then HOST separates the two. The recorded steps should be 1 and 0, the parameter should stay on, and the ms button should be on although HOST was pressed last. The forcing code would show HOST and fail.

I keep that press sequence to two steps on purpose. The input keeps the last four presses, and the unlock order is probably that long, so two presses should not start the hidden game by accident. They are enough, because the last one is the button of the mode that is not active, and that is the only press which can leave the wrong button lit. In the existing HOST case I also check the parameter and the HOST button after the further three presses, where only the recorded steps are compared today.

I considered a shared helper that takes a mode and checks the parameter, both buttons and the knob together. It would shorten the file, but it would hide which expectations hold at which moment. Between the join and the pump, for example, the shown mode and the widgets are supposed to disagree, so the helper would not fit there. A failure inside a helper also points at the helper's line unless every call is wrapped in a trace. Plain expectations next to each action match how these tests are written.

Timing should not become a problem. A click arrives as a posted message, and `pumpUntil` or `pumpTicks` delivers it before the checks run. The existing tests already read the other button and the knob straight after such a wait, and the additional checks do the same. Nothing depends on a sleep or on how long a tick takes.

The existing expectations all stay, and the product code is untouched. Two assumptions rest on inference: that a click on HOST uses the same undo name as a click on ms, and that a change from another thread is stored before the thread ends. Both agree with what the tests state for the cases they cover now. If one of them turned out to be false, that would be a fault in the switch worth knowing about, and the failing line would name it directly.

@@ -49,6 +49,9 @@
     // HOST mode: continuous, and a double-click returns to the default instead of typing.
     inside (e).hostModeButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return inside (e).timeModes().mode() == 0; }));
+    EXPECT_FALSE (isOn ("timeMode")) << "the click reaches the parameter, not just the window";
+    EXPECT_TRUE (inside (e).hostModeButton().getToggleState());
+    EXPECT_FALSE (inside (e).msModeButton().getToggleState());
     EXPECT_EQ (inside (e).timeKnob().getInterval(), 0.0);
     EXPECT_FALSE (inside (e).timeKnob().inlineEditEnabled);
     EXPECT_EQ (inside (e).timeKnob().inlineMaxChars, 0);
@@ -61,6 +64,9 @@
     auto& e = openEditor();
     processor->undoManager.clearUndoHistory();
     const float hostTime = raw ("time");
+    ASSERT_FALSE (isOn ("timeMode"));
+    EXPECT_TRUE (inside (e).hostModeButton().getToggleState());
+    EXPECT_FALSE (inside (e).msModeButton().getToggleState());
 
     inside (e).msModeButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return isOn ("timeMode"); }));
@@ -76,6 +82,7 @@
     inside (e).msModeButton().triggerClick();
     pumpTicks (1);
     EXPECT_TRUE (inside (e).msModeButton().getToggleState());
+    EXPECT_FALSE (inside (e).hostModeButton().getToggleState());
     EXPECT_TRUE (isOn ("timeMode"));
 
     // One undo restores the mode and the time; the buttons follow.
@@ -84,6 +91,40 @@
     EXPECT_FALSE (isOn ("timeMode"));
     EXPECT_FLOAT_EQ (raw ("time"), hostTime);
     EXPECT_EQ (inside (e).timeModes().mode(), 0);
+    EXPECT_FALSE (inside (e).msModeButton().getToggleState());
+    EXPECT_EQ (inside (e).timeKnob().getInterval(), 0.0);
+    EXPECT_FALSE (inside (e).timeKnob().inlineEditEnabled);
+}
+
+TEST_F (EditorTest, SwitchingBackToHostIsOneUndoStepToo)
+{
+    setPlain ("timeMode", 1.0f);
+    auto& e = openEditor();
+
+    // The set-up's own change goes into the tree first, so that it is no part of the step.
+    flushParametersToTree();
+    processor->undoManager.clearUndoHistory();
+
+    inside (e).hostModeButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! isOn ("timeMode"); }));
+    flushParametersToTree();
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "TIME MODE");
+
+    // Clicking the active mode again keeps it and shows the button on.
+    inside (e).hostModeButton().triggerClick();
+    pumpTicks (1);
+    EXPECT_TRUE (inside (e).hostModeButton().getToggleState());
+    EXPECT_FALSE (inside (e).msModeButton().getToggleState());
+    EXPECT_FALSE (isOn ("timeMode"));
+
+    // One undo brings ms mode back; the buttons and the knob follow.
+    processor->undoManager.undo();
+    ASSERT_TRUE (pumpUntil ([&] { return inside (e).msModeButton().getToggleState(); }));
+    EXPECT_FALSE (inside (e).hostModeButton().getToggleState());
+    EXPECT_TRUE (isOn ("timeMode"));
+    EXPECT_EQ (inside (e).timeModes().mode(), 1);
+    EXPECT_DOUBLE_EQ (inside (e).timeKnob().getInterval(), msStep);
+    EXPECT_TRUE (inside (e).timeKnob().inlineEditEnabled);
 }
 
 TEST_F (EditorTest, ModeChangesFromTheHostReachTheButtons)
@@ -93,10 +134,16 @@
     setPlain ("timeMode", 1.0f);
     EXPECT_EQ (inside (e).timeModes().mode(), 1) << "stored at once";
     ASSERT_TRUE (pumpUntil ([&] { return inside (e).msModeButton().getToggleState(); }));
+    EXPECT_FALSE (inside (e).hostModeButton().getToggleState());
     EXPECT_DOUBLE_EQ (inside (e).timeKnob().getInterval(), msStep);
 
-    // From another thread (automation): the widgets follow through the message queue.
+    // From another thread (automation): the mode is stored at once, but the widgets follow
+    // through the message queue, so they are unchanged until it runs.
     std::thread ([this] { setPlain ("timeMode", 0.0f); }).join();
+    EXPECT_EQ (inside (e).timeModes().mode(), 0) << "stored at once";
+    EXPECT_TRUE (inside (e).msModeButton().getToggleState()) << "not touched by the other thread";
+    EXPECT_FALSE (inside (e).hostModeButton().getToggleState()) << "not touched by the other thread";
+    EXPECT_DOUBLE_EQ (inside (e).timeKnob().getInterval(), msStep);
     ASSERT_TRUE (pumpUntil ([&] { return inside (e).hostModeButton().getToggleState(); }));
     EXPECT_FALSE (inside (e).msModeButton().getToggleState());
     EXPECT_EQ (inside (e).timeKnob().getInterval(), 0.0);
@@ -122,4 +169,24 @@
         inside (e).hostModeButton().triggerClick();
     pumpTicks (1);
     EXPECT_EQ (inside (e).game().state().secretInputSteps, juce::Array<int> ({ 1, 0, 0, 0 }));
+    EXPECT_FALSE (isOn ("timeMode"));
+    EXPECT_TRUE (inside (e).hostModeButton().getToggleState());
 }
+
+TEST_F (EditorTest, WithPowerOffTheModeButtonsKeepMsModeToo)
+{
+    setPlain ("timeMode", 1.0f);
+    auto& e = openEditor();
+    setPlain ("power", 0.0f);
+
+    // The last press is the other mode's button, which must not stay on.
+    inside (e).msModeButton().triggerClick();
+    inside (e).hostModeButton().triggerClick();
+    pumpTicks (1);
+
+    EXPECT_EQ (inside (e).game().state().secretInputSteps, juce::Array<int> ({ 1, 0 }));
+    EXPECT_TRUE (isOn ("timeMode"));
+    EXPECT_EQ (inside (e).timeModes().mode(), 1);
+    EXPECT_TRUE (inside (e).msModeButton().getToggleState());
+    EXPECT_FALSE (inside (e).hostModeButton().getToggleState());
+}
